Some spirit level settings page tests can pass while the page is broken. The reset test checks the settings for every calibration slot, but the open level only through one reading. The cancel test looks at the slots only after the answer, so it never shows that the page waits for one. Slider positions between the two ends are untested, as is the slider's own range. The empty texts expected for an out-of-range unit and theme would also match a missing row. Please tighten these tests so that each such fault fails, without loosening existing checks.

The weakness is the same in several cases of this fixture: the expected value is right, but a broken page could produce it too. The program needs no change for this. The tests have to look at the second place where a value lives, at the moment before an answer, or at an input that separates a correct page from a broken one.

The reset is the clearest example. After "OK" the present loop checks that each settings key is a 32-bit zero. The open level, however, keeps its own `SpiritLevelCalibration` table, filled by `getCalibrationSettings`, and corrects its reading from that. The present test touches the table only through the final label, and one label depends on one slot, the one for the way the device is held.

The hand-filled slots make this gap wider. The test writes 0.125 to every key that the calibration left at zero, so the settings check means something for all eight. Those writes go to `gGlobalInfo` alone, and nothing in these lines loads them into the level. If I only compared the table with zero after the reset, an untouched slot would read 0 before and after, and the check would prove nothing.

So the reset test first calls `level()->getCalibrationSettings()`, then requires every slot of `level()->calibration()` to differ from zero, and only then selects the reset row. Take a slot filled with 0.125. Under the present lines the level's copy is probably 0 throughout, and nobody compares it. Under the new lines the copy is 0.125 before the reset and must be 0 after it, so a level that keeps its old offset fails with the slot number in the message.

This should hold for the program as it stands. The test already expects the reading to return to -4.0 after the reset, which requires the slot in use to be refreshed. The table's reader is documented as reading all eight slots at once, so the other seven should follow. The level's reaction to the change announcement is not in these lines, so I infer this step from the reading and the reader's contract.

The cancel test has a similar gap in time. It writes 0.25 to each key, selects the row, counts two clicks, answers "Cancel" and only then compares the slots. Its name promises that the page asks first, yet nothing is compared while the question is open. I check the slots and `changes` between the selection and the answer, and again after the answer. A page that cleared the slots at once and restored them on "Cancel" would pass the present slot comparison and fail the new one.

Both tests need the same comparison of settings and table, so I put it in one fixture helper, `expectEverySlot`, which takes the expected value and a short text saying when the check runs. Copying the loop three times would invite the two halves to drift apart. The helper counts slots while it walks `keys()`, because the key array is ordered by slot. In the cancel test, 0.25 is loaded into the level first as well, so the table is compared with a value that it really held.

One more point in the reset test concerns its start. The device is tilted, the level is calibrated, and the label must read "0.0". A level that had not reacted to the tilt at all would show the same text at that moment. I therefore require the label to differ from "0.0" before calibrating. I do not demand "-4.0" there, because the exact digit after six seconds depends on the smoothing in force, which these lines do not set. The final reading still pins the exact value.

For the slider, the case above the ones I touch probably covers only the two ends, which its smoothing check on the live level accompanies. A page that jumped from one end's setting to the other halfway along would satisfy both ends. I add slider positions of 30°, 60° and 80°, which must store 63°, 33° and 13°, since the stored angle is 93° minus the slider's. I avoid the middle, 46.5°, because it mirrors onto itself and says nothing about direction.

At 60°, for instance, a page without the inversion would store 60°, about 1.0472 rad, where the mirrored value is 33°, about 0.5760 rad. A page that only switched between its ends would store 3° there. The new case rejects both, with the same 1e-6 tolerance that the neighbouring checks use. That leaves room for float rounding and nothing more.

The smoothing factor is harder to pin between the ends. The page documents 0.02 at 3° and 0.31 at 90°, with heavier smoothing for a more sensitive bubble, but it does not name the curve. I could compare with `filteringFactorForSensitivity`, but then the page would be judged by its own function. So the factor must fall from each position to the next and stay above 0.02, and the live level's filter must hold the factor that was stored. Each slide must also add exactly one change.

After each of these slides I open the page again and expect the slider where it was left. The existing case does this for a stored 0.5 written by hand, and the round trip joins the writing and reading halves of the mirror. In that existing case, the default check compares the slider's value with its own minimum, so a wrong minimum would be accepted as long as the value sat on it. Requiring a range of 3° to 90° closes that.

The row texts have a trap in the out-of-range case. Unit 9 and skin −4 must give empty details, but the fixture's `detail` also returns an empty string when the row or its detail label is missing. A page that lost its rows on a bad value would pass today. I now require both cells after every case and check their titles, "Unit" and "Background". A further valid case, unit 0 with skin 1, follows the bad one and must read "Degree" and "Galaxy", which shows that the page recovers. The comment that calls the bad case the last one has to change with it.

Nothing existing is weakened: the 32-bit check on each key stays, the comparisons of stored slots move into the helper with the same expected values, and the click count and the closing reading remain. The cost is that the reset tests now also depend on the level's public `calibration()` and `getCalibrationSettings()`, which is reasonable, since a reset that never reaches the open level is no reset for the user.

@@ -25,6 +25,18 @@
 class SpiritLevelSettingsViewTest : public leveltest::LevelSettingsPageTest<SpiritLevelSettingsView> {
  protected:
   void SetUp() override { bootOn(kToolSpiritLevel); }
+
+  // Checks the correction of every slot in both places that hold it: the settings, and the table
+  // the open level corrects its reading with. The settings alone would not show a level that goes
+  // on using old offsets.
+  void expectEverySlot(float value, const char* when) {
+    int slot = 0;
+    for (const char* key : SpiritLevelCalibration::keys()) {
+      EXPECT_EQ(gGlobalInfo[key].floatValue(), value) << key << ", " << when;
+      EXPECT_EQ(level()->calibration().value(slot), value) << "slot " << slot << ", " << when;
+      ++slot;
+    }
+  }
 };
 
 // Slider and stored angle mirror each other: stored = 90° + 3° − slider value. The right end at
@@ -54,9 +66,41 @@
   }
 }
 
+// The ends alone would also fit a slider that merely switches from one setting to the other. In
+// between, the stored angle is still 93° − slider value, and the smoothing factor falls steadily
+// towards the right end.
+TEST_F(SpiritLevelSettingsViewTest, SliderBetweenItsEndsStoresTheMirroredAngle) {
+  struct Case {
+    double sliderDegrees;
+    double storedDegrees;
+  } cases[] = {{30, 63}, {60, 33}, {80, 13}};  // not 46.5: the middle mirrors onto itself
+  double previousFactor = 0.31;                // the left end's
+  for (const auto& c : cases) {
+    const int before = changes;
+    const float sliderValue = static_cast<float>(c.sliderDegrees * kPi / 180);
+    slideTo(sliderValue);
+    EXPECT_NEAR(gGlobalInfo[kSettingSpiritLevelSensitivityFactor].floatValue(), c.storedDegrees * kPi / 180, 1e-6)
+        << c.sliderDegrees;
+    const double factor = gGlobalInfo[kSettingSpiritLevelFilteringFactor].floatValue();
+    EXPECT_LT(factor, previousFactor) << c.sliderDegrees;
+    EXPECT_GT(factor, 0.02) << c.sliderDegrees;
+    EXPECT_NEAR(level()->filter().filteringFactor(), factor, 1e-6) << c.sliderDegrees;
+    EXPECT_EQ(changes, before + 1) << c.sliderDegrees;
+    previousFactor = factor;
+    // A page opened afterwards shows the slider where it was left.
+    openPage();
+    ASSERT_NE(page->sensitivitySlider(), nullptr);
+    EXPECT_NEAR(page->sensitivitySlider()->value(), sliderValue, 1e-6) << c.sliderDegrees;
+  }
+}
+
 TEST_F(SpiritLevelSettingsViewTest, SliderShowsTheStoredSensitivityTheOtherWayRound) {
+  ASSERT_NE(page->sensitivitySlider(), nullptr);
+  // The range itself, 3° to 90°: the check against the minimum below would accept any minimum that
+  // the value happens to sit on.
+  EXPECT_NEAR(page->sensitivitySlider()->minimumValue(), 3 * kPi / 180, 1e-6);
+  EXPECT_NEAR(page->sensitivitySlider()->maximumValue(), kPi / 2, 1e-6);
   // The default π/2 is the least sensitive: the slider's left end.
-  ASSERT_NE(page->sensitivitySlider(), nullptr);
   EXPECT_NEAR(page->sensitivitySlider()->value(), page->sensitivitySlider()->minimumValue(), 1e-6);
   gGlobalInfo.set(kSettingSpiritLevelSensitivityFactor, core::Value(0.5f));
   // Opening the page again makes the slider take up the new setting. For a stored 0.5 rad it
@@ -76,15 +120,20 @@
     int unit, skin;
     const char *unitName, *skinName;
   } cases[] = {{0, 0, "Degree", "Bubble"}, {1, 1, "Radian", "Galaxy"}, {2, 1, "Gradian", "Galaxy"},
-               {3, 0, "Slope", "Bubble"}, {9, -4, "", ""}};
+               {3, 0, "Slope", "Bubble"}, {9, -4, "", ""}, {0, 1, "Degree", "Galaxy"}};
   // The settings are written with the page left open, so the details must follow the stored values
-  // without a reopening. The last case, unit 9 with skin −4, lies outside both lists and must give
-  // empty texts.
+  // without a reopening. Unit 9 with skin −4 lies outside both lists and must give empty texts; the
+  // valid case after it shows that the page recovers.
   for (const auto& c : cases) {
     gGlobalInfo.set(kSettingSpiritLevelUnit, core::Value(c.unit));
     gGlobalInfo.set(kSettingSpiritLevelSkin, core::Value(c.skin));
     EXPECT_EQ(detail(0), c.unitName) << c.unit;
     EXPECT_EQ(detail(3), c.skinName) << c.skin;
+    // A missing row gives an empty detail too, so both rows must still be there under their names.
+    ASSERT_NE(cell(0), nullptr) << c.unit;
+    ASSERT_NE(cell(3), nullptr) << c.skin;
+    EXPECT_EQ(cell(0)->textLabel().text(), "Unit") << c.unit;
+    EXPECT_EQ(cell(3)->textLabel().text(), "Background") << c.skin;
   }
 }
 
@@ -118,16 +167,24 @@
   // A value other than zero makes an unwanted reset visible, and 0.25 is exact in binary, so it
   // can be compared for equality below.
   for (const char* key : SpiritLevelCalibration::keys()) gGlobalInfo.set(key, core::Value(0.25f));
+  // The open level takes the values into its own table, so a reset there would show as well.
+  level()->getCalibrationSettings();
   audio().clearEvents();
   select(2);
   EXPECT_EQ(effects(kClick).size(), 2u);  // the row's click and the reset button's own
+  // Nothing may happen before the question is answered.
+  expectEverySlot(0.25f, "before the answer");
+  EXPECT_EQ(changes, 0);
   answer(1);  // "Cancel"
-  for (const char* key : SpiritLevelCalibration::keys()) EXPECT_EQ(gGlobalInfo[key].floatValue(), 0.25f) << key;
+  expectEverySlot(0.25f, "after Cancel");
   EXPECT_EQ(changes, 0);
 }
 
 TEST_F(SpiritLevelSettingsViewTest, ResetOkZeroesAllEightSlotsAndTheLevelReadsUncalibrated) {
   run("tilt 4 0\nwait 6");
+  // The tilt shows before the calibration. Otherwise the 0.0 below could come from a level that
+  // never followed the device.
+  EXPECT_NE(level()->valueLabel()->text(), "0.0");
   level()->onCalibrate();
   wait(0.2);
   EXPECT_EQ(level()->valueLabel()->text(), "0.0");
@@ -136,12 +193,19 @@
   for (const char* key : SpiritLevelCalibration::keys()) {
     if (gGlobalInfo[key].floatValue() == 0) gGlobalInfo.set(key, core::Value(0.125f));
   }
+  // The same holds for the open level's table: it has to hold all eight offsets before the reset,
+  // or its zeros afterwards would say nothing.
+  level()->getCalibrationSettings();
+  for (int slot = 0; slot < SpiritLevelCalibration::kSlotCount; ++slot) {
+    EXPECT_NE(level()->calibration().value(slot), 0.0f) << "slot " << slot;
+  }
   select(2);
+  EXPECT_EQ(changes, 0);  // still only asking
   answer(0);  // "OK"
   for (const char* key : SpiritLevelCalibration::keys()) {
     EXPECT_TRUE(gGlobalInfo[key].is32Bit()) << key;
-    EXPECT_EQ(gGlobalInfo[key].floatValue(), 0) << key;
-  }
+  }
+  expectEverySlot(0.0f, "after OK");
   // The whole reset counts as one change, not one for each slot, and the calibration before it
   // added none.
   EXPECT_EQ(changes, 1);
